The popup blocker tests leave its quieter settings unchecked. Nothing covers the mode that blocks without alerting, or a refusal made while logging of blocked popups is off. A regression that shows the notice in the silent mode, writes the log against the user's choice, or stops counting when either is off would go unnoticed. Please cover these combinations: refusals in both blocking modes are still counted, the notice appears only in the alerting mode, and the log grows only while logging is on. Answering No to an "Ask Me" question with logging off should be covered too.

The popup options consist of two independent choices. `OptionsModel::PopupMode` has both `Block` and `BlockAndAlert`, and `OptionId::LogBlocked` is a separate flag. The counter should depend on neither of them. The refusal test ends by checking the text "Blocked Popup! (To allow, change Privacy Settings)." and hiding the notice with `Label1_Click`, so it exercises the alerting mode. It cannot tell whether the silent mode really is silent, and a notice that ignored the mode would satisfy it just as well.

Absence is what needs pinning here. If the blocker showed `Form2` after every refusal, a user who chose plain `Block` would be interrupted by the strip they had declined. If it logged every refusal, the addresses of visited pages would end up in a file the user had asked not to fill. Both are easy slips when the refusal path is reworked, because the counter, log and notice probably all hang off the same handler. I have not read that handler, so the expectation that counting is unconditional rests on the purpose of the counter and still has to be confirmed by running the cases.

I want one case that walks through the combinations in a single browser, rather than three separate tests. The running counter then ties the steps together: a refusal that fails to count shows up at its own step. A small lambda, `refuse`, sets the mode and the flag, emits a fresh `NewWindowRequest`, checks `cancel` and drains the main loop. Using a new request each time matters, because a reused one would already have `cancel` set and the check would prove nothing.

The order of the steps is deliberate. The first is `Block` with logging off, since that is the only point at which I can expect the log window not to exist at all: `frmBlockedLog` is made at its first touch and stays hidden afterwards. The second step keeps `Block` and turns logging on, which separates the log from the notice in one direction. The third uses `BlockAndAlert` with logging off again, which separates them in the other direction.

Concretely, after the first step the counter reads "1", `logWindow()` is null and no notice is shown. After the second it reads "2", the log file holds the opener's address once with its CRLF, and there is still no notice. After the third it reads "3", the file holds that same single line, and the notice is visible. A blocker that logged regardless of the flag would already fail the first step, because the log window would exist.

"Ask Me" needs its own case, because the refusal the user gives comes later than the one the engine gets. The `request` helper already checks that no window is handed back to the engine. In the new case I turn logging off before the request, so the result does not depend on whether the flag is read when the question is asked or when it is answered. While the question is open the counter still reads "". After No it reads "1", the log bytes are "", there is no log window, and the program still has one main window.

The fixture needs two things for this. `counter()` currently belongs to `AskMeTest`, so a plain `PopupBlockerTest` case cannot call it. I move it unchanged to the base fixture, where the derived class inherits it and its existing callers get the same value. The base also has a lookup for the log window but none for the notice, so I add `noticeShown()`. It treats a missing `Form2` and a hidden one alike, because the silent mode promises that nothing is seen, not that the window was never built.

I considered asserting that `Form2` does not exist in the silent mode, but that would tie the test to when the registry makes the window, which is no part of the behaviour. For the log window I do assert absence, since its header documents creation at the first logged popup or when the user opens it. I make no claim about a notice after an "Ask Me" refusal, because I have nothing that settles what should happen there.

@@ -44,6 +44,12 @@
         return dynamic_cast<frmBlockedLog*>(
             Application::instance().windows().find("frmBlockedLog"));
     }
+    // False both before the notice is made and while it is hidden.
+    static bool noticeShown() {
+        auto* notice = dynamic_cast<Form2*>(Application::instance().windows().find("Form2"));
+        return notice && notice->get_visible();
+    }
+    std::string counter() { return store().read(keys::kSettings, keys::kBlockedCount, ""); }
 };
 
 TEST_F(PopupBlockerTest, RefusedRequestsAreCountedLoggedAndNoticed) {
@@ -84,6 +90,38 @@
     EXPECT_EQ(notice->text(), "Blocked Popup! (To allow, change Privacy Settings).");
     notice->Label1_Click();
     EXPECT_FALSE(notice->get_visible());
+}
+
+TEST_F(PopupBlockerTest, NoticeAndLogFollowTheirOptionsWhileRefusalsCount) {
+    using Mode = OptionsModel::PopupMode;
+    auto& engine = dynamic_cast<testing::FakePageEngine&>(startBrowser().page().engine());
+    engine.location = "http://pages.test/opener";
+    auto refuse = [&](Mode mode, bool logged) {
+        OptionsModel& o = Application::instance().options();
+        o.setPopupMode(mode);
+        o.setFlag(OptionId::LogBlocked, logged);
+        NewWindowRequest r;
+        engine.signalNewWindow2.emit(r);
+        EXPECT_TRUE(r.cancel);
+        testing::drainEvents();
+    };
+
+    // Logging off comes first: no log window exists until a popup is logged.
+    refuse(Mode::Block, false);
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(logWindow(), nullptr);
+    EXPECT_FALSE(noticeShown());
+
+    refuse(Mode::Block, true);
+    EXPECT_EQ(counter(), "2");
+    EXPECT_EQ(logBytes(), "http://pages.test/opener\r\n");
+    EXPECT_FALSE(noticeShown());
+
+    // The alert does not bring the log with it: the file keeps its one line.
+    refuse(Mode::BlockAndAlert, false);
+    EXPECT_EQ(counter(), "3");
+    EXPECT_EQ(logBytes(), "http://pages.test/opener\r\n");
+    EXPECT_TRUE(noticeShown());
 }
 
 // "Ask Me" with the questions left open: the engine has its refusal at once, and each
@@ -118,7 +156,6 @@
         // No window is handed back to the engine, whatever the answer later turns out to be.
         EXPECT_EQ(r.ppDisp, nullptr);
     }
-    std::string counter() { return store().read(keys::kSettings, keys::kBlockedCount, ""); }
 
     testing::ScriptedDialogs dialogs;
     frmBrowser* main = nullptr;
@@ -182,6 +219,19 @@
     ASSERT_TRUE(dialogs.answerHeld(Dialogs::Answer::Yes));
     EXPECT_EQ(launched, std::vector<std::string>{"http://pages.test/third"});
     EXPECT_EQ(Application::instance().browsers().size(), 2u);
+}
+
+TEST_F(AskMeTest, NoWithLoggingOffIsCountedButNotLogged) {
+    Application::instance().options().setFlag(OptionId::LogBlocked, false);
+    request(*main, "http://pages.test/first");
+    // The open question counts nothing yet.
+    EXPECT_EQ(counter(), "");
+    ASSERT_TRUE(dialogs.answerHeld(Dialogs::Answer::No));
+    testing::drainEvents();
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(logBytes(), "");
+    EXPECT_EQ(logWindow(), nullptr);
+    EXPECT_EQ(Application::instance().browsers().size(), 1u);
 }
 
 TEST_F(PopupBlockerTest, LogWindowDeletesEntriesAndCloseReturnsToTheOptions) {
